The test doubles in the elliptical arc tests do not cope with the faults they exist to catch. A stroke drawn before any pen is selected makes the recorder access an empty list. A rubber band with too few strokes, or an empty last drawing, leads a test to index past its data. A drag that ignores the button release can keep reading messages forever. In these cases the suite should report an ordinary test failure that says what went wrong, not crash or hang. The behaviour of both doubles on misuse should itself be tested.

The weak point in `CRecordingDC` is `Add`. It checks `selected` with `EXPECT_TRUE`, which records a failure and then carries on, so the next line calls `draws.back()` in any case. The comment above it admits that `SelectDottedXorPen` must have been called at least once. If the library draws before selecting the pen, `draws` is empty and `back()` on it is undefined behaviour. The very mistake the check is meant to report can therefore take the whole test program down.

`BezierTo` makes this worse, because it calls `Add` for the first control point and then appends the other two through `draws.back().back()`. Returning early from `Add` alone would not be enough: `BezierTo` would still access a stroke that was never stored. I therefore build the complete text of a stroke first and hand it to `Add` as one string. `Add` is then the only one of these functions that touches `draws`, and a single early return covers moves, lines and curves.

Take `BezierTo` with (1, 2), (3, 4) and (5, 6) on a fresh recorder. At present the expectation fails with "drawing without the XOR pen", and the code then calls `back()` on an empty vector. With the new lines the failure reads `stroke "C 1,2 3,4 5,6" drawn without the XOR pen`, `draws` stays empty, and the test goes on. Naming the stroke helps, because the coordinates tell the reader which drawing call came too early or too late.

A stroke that arrives after `RestorePen` is a slightly different case. There `draws` probably already has an entry from the earlier selection, so today the stroke is appended to a drawing that is finished. That does not crash, but it alters the entry that later comparisons look at, and one fault then shows up as several failures. Leaving the stroke out keeps the finished entry as it was. Correct drawing code sees no difference, since the recorded texts have the same format as before.

In the rubber band test, `curves` is `s.size() - 1 - c.tail.size()` in unsigned arithmetic, guarded only by `ASSERT_GE(s.size(), 2u)`. Suppose the quarter pie yields just "M 100,50" and "L 50,50". The guard passes, the tail has two strokes, and 2 - 1 - 2 wraps round to the largest `size_t`. The non-fatal `EXPECT_EQ` on `curves` does not stop the test, so the code that uses the count afterwards can run far past the end of `s`.

I add a second assertion just before the count is computed, requiring `2 + c.tail.size()` strokes: the opening move, at least one curve, and the tail. For the example above that means 4, so a size of 2 stops the test there and prints the strokes that were recorded. The expected curve counts are 128 and 32, so a correct drawing is well above this bound. I keep the older assertion because it still protects `s[0]`, which is read earlier.

The drag test has the same kind of flaw on a smaller scale. `EXPECT_FALSE(d[4].empty())` lets the test continue to the first stroke of that drawing even when there is none. Making it `ASSERT_FALSE` keeps the condition and stops the test before `d[4][0]` is read. The check on `d[2]` can stay non-fatal, because the comparison after it works on whole vectors and is safe when they are empty.

`CScriptedWindow::NextDragEvent` handles an exhausted script by failing and returning `LeftButtonUp`. That ends a drag that recognises the release, but a drag whose button handling is broken gets the same answer again on every read and may never return. The test `LosingTheCaptureEndsTheDrag` also says that a drag has to notice a lost capture. I therefore clear `captured` together with returning the release, so a drag that misses one of the two signals can still finish on the other. The message now also says whether the capture was held at that moment, which separates a missed button message from a missed capture loss.

I considered throwing an exception from both doubles instead. It would stop even a drag that ignores both signals, but it would cut the test short and lose the checks that come after the call. Recording a failure and continuing in a safe state fits the way these doubles already work. A drag that ignores both the release and the capture would still loop, and I accept that limit.

The new behaviour needs its own tests, because correct library code does not reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it belongs to the framework already in use and turns an expected failure into a passing check. One test should cover a curve before the first selection and a line after a restore, with the recorded entries compared each time. The other should read once past a script of one move, and check the message, the returned release and the cleared capture.

@@ -12,6 +12,7 @@
 #include "foundation/geometry/bezier_path.h"
 #include "foundation/geometry/ellipse_arc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,13 +289,11 @@
         EXPECT_TRUE(selected);
         selected = false;
     }
-    void MoveTo(const POINT& p) override { Add("M", p); }
-    void LineTo(const POINT& p) override { Add("L", p); }
+    void MoveTo(const POINT& p) override { Add("M" + Text(p)); }
+    void LineTo(const POINT& p) override { Add("L" + Text(p)); }
     void BezierTo(const POINT& a, const POINT& b, const POINT& e) override {
-        // Add starts the text with the first control point and the other two points are appended
-        // to it, so a curve counts as one stroke.
-        Add("C", a);
-        draws.back().back() += Text(b) + Text(e);
+        // All three points go into one text, so a curve counts as one stroke.
+        Add("C" + Text(a) + Text(b) + Text(e));
     }
 
     bool selected = false;
@@ -305,11 +304,14 @@
     static std::string Text(const POINT& p) {
         return " " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
-    // Writes into the entry of the latest pen selection, so SelectDottedXorPen must have been
-    // called at least once before.
-    void Add(const char* op, const POINT& p) {
-        EXPECT_TRUE(selected) << "drawing without the XOR pen";
-        draws.back().push_back(op + Text(p));
+    // Writes into the entry of the current pen selection. A stroke drawn while no pen is selected
+    // fails the test and is left out: it belongs to no entry, and draws may still be empty.
+    void Add(const std::string& stroke) {
+        if (!selected) {
+            ADD_FAILURE() << "stroke \"" << stroke << "\" drawn without the XOR pen";
+            return;
+        }
+        draws.back().push_back(stroke);
     }
 };
 
@@ -335,6 +337,9 @@
         const std::vector<std::string>& s = dc.draws[0];
         ASSERT_GE(s.size(), 2u);
         EXPECT_EQ(s[0], "M 100,50");
+        // The opening move, at least one curve and the tail; with fewer strokes the subtraction
+        // below could wrap round to a huge count.
+        ASSERT_GE(s.size(), 2 + c.tail.size()) << "strokes: " << ::testing::PrintToString(s);
         // What remains after the opening move and the expected tail has to be curves, one per
         // piece: 128 for the full turn and 90 / 2.8125 = 32 for the quarter.
         const size_t curves = s.size() - 1 - c.tail.size();
@@ -365,12 +370,16 @@
         ++captures;
     }
     bool HasCapture() const override { return captured; }
-    // Hands out the script in order. Reading past its end fails the test but still answers with a
-    // button release, so that the drag can finish.
+    // Hands out the script in order. Reading past its end fails the test, answers with a button
+    // release and takes the capture away, so that a drag which misses one of the two signals can
+    // still finish on the other.
     CDragEvent NextDragEvent() override {
-        EXPECT_FALSE(script.empty()) << "the drag read past its last message";
-        if (script.empty())
+        if (script.empty()) {
+            ADD_FAILURE() << "the drag read past its last message "
+                          << (captured ? "with the capture held" : "without the capture");
+            captured = false;
             return CDragEvent{EDragEvent::LeftButtonUp, POINT{0, 0}, false};
+        }
         const CDragEvent e = script.front();
         script.pop_front();
         // The capture goes while the last message is being delivered: the caller still gets that
@@ -391,6 +400,31 @@
     bool loseCaptureWhenEmpty = false;
     int captures = 0;
 };
+
+TEST(RecordingDC, StrokeWithoutThePenFailsAndIsLeftOut) {
+    CRecordingDC dc;
+    // Before the first selection there is no entry that could take the stroke.
+    EXPECT_NONFATAL_FAILURE(dc.BezierTo(POINT{1, 2}, POINT{3, 4}, POINT{5, 6}), "C 1,2 3,4 5,6");
+    EXPECT_TRUE(dc.draws.empty());
+    // After a restore the entry exists, but it is finished and must not grow.
+    dc.SelectDottedXorPen(0);
+    dc.MoveTo(POINT{1, 2});
+    dc.RestorePen();
+    EXPECT_NONFATAL_FAILURE(dc.LineTo(POINT{3, 4}), "L 3,4");
+    ASSERT_EQ(dc.draws.size(), 1u);
+    EXPECT_EQ(dc.draws[0], std::vector<std::string>{"M 1,2"});
+}
+
+TEST(ScriptedWindow, ReadingPastTheScriptFailsAndTakesTheCapture) {
+    CScriptedWindow window;
+    window.script = {CScriptedWindow::Move(5, 6)};
+    window.SetCapture();
+    IDragTrackWindow::CDragEvent e = window.NextDragEvent();
+    EXPECT_TRUE(window.HasCapture());
+    EXPECT_NONFATAL_FAILURE(e = window.NextDragEvent(), "with the capture held");
+    EXPECT_EQ(e.kind, IDragTrackWindow::EDragEvent::LeftButtonUp);
+    EXPECT_FALSE(window.HasCapture());
+}
 
 TEST(TrackShapeRect, EveryMoveErasesThePreviousFeedbackBeforeDrawingTheNext) {
     CScriptedWindow window;
@@ -414,7 +448,8 @@
     EXPECT_EQ(d[1], d[0]);
     EXPECT_FALSE(d[2].empty());
     EXPECT_EQ(d[3], d[2]);
-    EXPECT_FALSE(d[4].empty());
+    // Fatal, because the first stroke, d[4][0], is read further down.
+    ASSERT_FALSE(d[4].empty());
     EXPECT_NE(d[4], d[2]);
     // The second rectangle, 10,10 to 90,70, has centre (50, 40) and radius 40 across, so angle 0
     // starts at x = 90.
